A login can stop without telling anyone. If the get-token reply to the current request has no usable body, the client only writes a log line. If that reply is good but the verify request cannot be sent, the client ignores the failure. Either way the caller waits for an outcome that does not come. Both cases should reach the token result as (3, 1) with a null reply, the pair that an unusable verify reply already gets. Late replies to superseded token requests should still raise no result. Please also separate judging token and verify replies from raising their results.

The login is a chain: a get-token reply leads to verifyToken, and the verify reply decides the login. A caller learns the outcome only through a result delegate, so each link has to either start the next request or raise a result. The verify link does this in all its branches. The token link does not, and that is the need here.

The first hole is the opening test of the token case. matches is one bool made of three conditions: reply is not null, reply->isUseable() is true, and tagMatches(task) is true. When it is false, the token case logs "| result is NULL! " and returns. That is right for a late reply to a superseded request, because the newer request speaks for itself. It is wrong when the tag is the current one and only the body is unusable, since no other reply is then coming for that login.

The second hole is at the end of the success branch. With status 1 and a text under "msg", the handler takes ppinf from data and calls verifyToken, but it discards the bool that comes back. Elsewhere in the program the network response handler stores the same return value in a variable called sent, so false means that the request has not gone out. In that case no verify reply arrives, and the comment that the verify reply decides the login no longer holds.

Take a reply with the current tag and an empty body as the first example. Under the present lines isUseable() is false, so matches is false, one log line is written and neither OnTokenResult nor OnLoginResult fires. Under the new lines current is true while matches is false, so the same log line is written and OnTokenResult(3, 1, nullptr) follows.

The second example is {"status":1,"msg":"ok","data":{}}. Today data exists but holds no ppinf, so token stays "" and verifyToken("", "") runs. The request builder probably refuses an empty ppinf, because its result codes include ORBO_ERR_NO_PPINF, and verifyToken then returns false with nobody looking. With the new lines that false leads to a log line and to OnTokenResult(3, 1, nullptr).

I choose (3, 1) because the verify step already raises this pair when it has nothing to judge: for an unmatched or unusable reply, for a missing code, and for a code 0 without a usid. Giving the token step a different pair for the same situation would make subscribers learn a second convention. OnTokenResult is the right delegate, because its declared meaning is a failed get-token step and no verify outcome exists yet.

I pass nullptr instead of the reply in both new cases. An unusable body has no text to offer. When the verify request is not sent, the reply in hand is a successful one, so its msg would be a success text attached to a failure. The result delegates are documented as allowing a null reply, and the verify step already passes one for its unmatched case.

To tell a stale reply from an unusable one, I keep the tag test in its own bool, current, and build matches from it. Calling tagMatches a second time inside the failure branch would also work, but the current tag can change between the two calls if another request starts on the UI thread. One reading keeps the decision consistent within the event. The only cost is that the tag is now compared even when the reply is null, which has no side effect.

The rest is about shape. The verify case mixes reading the code, logging, reading usid and raising results, with four separate OnLoginResult calls after the opening test. Adding more branches to the token case in the same style would make the handler harder to check for silent exits. I therefore move the judging of each reply into a free function that returns a small Verdict: the pair for the delegate, plus the text that a success hands on. The handler then shows plainly what is raised and when.

These functions can live in the anonymous namespace because they need only the reply, Low32 and ReplyCode, not the object's state. Making them private members would mean changing the class declaration for no gain. Storing the user id stays in the handler, since it needs m_lock, and the lock still ends before OnLoginResult is raised.

The existing outcomes have to survive the move. A token reply with status 0 still gives (0, -1), because passed() requires both numbers to be 0 and the -1 keeps that pair apart from success. Status 1 with an empty msg still gives (1, -1). For verification, {"code":"0","obj":{"usid":"abc"}} gives (0, 0) and stores abc both before and after, {"code":0,"obj":{}} gives (3, 1), and {"code":7} gives (7, -1). The log texts for these failures stay as they are.

I leave the verify step's treatment of an unmatched reply alone: it still raises (3, 1) with no reply. Its comment contrasts it with the token step, though, and that contrast becomes too broad once the token step reports an unusable reply to the current request. The comment has to say that the difference now concerns only replies whose tag is not the current one.

One doubt remains about verifyToken returning false. The client also refuses a request that duplicates one pending or active, and the bool does not separate that refusal from the others. An identical verify request is probably very unlikely at this point, because each login normally brings a fresh token. Code that starts a verification directly already has only the same bool to go on. It is still worth checking that the OnTokenResult subscriber copes with a null reply in practice.

Tests should pin down the token step first. With the current tag, a null reply and an unusable reply each raise exactly one OnTokenResult(3, 1, nullptr), while the same replies with another tag raise none. A good token reply whose verify request is refused raises (3, 1), and one whose request is accepted raises no token result. For the rewritten verify step, the cases 0, "0", 7, a missing code and a missing usid should keep their pairs, and the user id should already be readable inside the OnLoginResult subscriber.

@@ -4,6 +4,8 @@
  * errors come back through two handlers on the client, which sort them by option id, check the
  * task's tag where the step needs it and raise the matching result delegate. One mutex guards the
  * user id, the token and the current tag, and it is released before a delegate is raised.
+ * A token reply to the current request either gets the verify request sent or raises OnTokenResult,
+ * so the chain does not stop there without a result.
  * initialize has to run before the first request, or no reply reaches this object.
  */
 #include "orbo/OrboLogin.h"
@@ -23,6 +25,20 @@
 const char kTagGetToken[] = "login_oauth";
 const char kTagVerify[] = "verify_token";
 const char kTagMyInfo[] = "get_myselfinfo";
+
+// The pair raised when a step has nothing to go on: no usable reply, no code or session id in it,
+// or no verify request sent after a good token reply.
+const int kUnusableCode = 3;
+const int kUnusableSubCode = 1;
+
+// What a reply means for its step: the pair for the step's result delegate, (0, 0) for success.
+struct Verdict {
+  int code;
+  int subCode;
+  std::string text;  // what a success hands on: the token, or the session id kept as user id
+
+  bool passed() const { return code == 0 && subCode == 0; }
+};
 
 int Low32(int64_t value) { return static_cast<int>(static_cast<uint32_t>(value & 0xFFFFFFFF)); }
 
@@ -45,6 +61,45 @@
   return true;
 }
 
+// Status 1 alone is not enough: msg must hold a text as well. The token of a passed reply may be
+// empty, which is left to the verify request to refuse.
+Verdict JudgeTokenReply(const orbocast::ParsingObject& reply) {
+  const int status = Low32(reply.getSubNumbericByKey("status"));
+  if (status != 1 || reply.getSubStringByKey("msg").empty()) {
+    NETLOG(3) << "COrboLogin::onOrboLoginComplated"
+              << "| ORBOOPT_LOGIN_GET_TOKEN error :" << ReplyTextForLog(&reply);
+    // The -1 keeps this from looking like the success pair (0, 0) when status is 0.
+    return Verdict{status, -1, std::string()};
+  }
+  const boost::shared_ptr<orbocast::ParsingObject> data = reply.getSubObjectByKey("data");
+  return Verdict{0, 0, data ? data->getSubStringByKey("ppinf") : std::string()};
+}
+
+// Success is a code 0 (the number or its text) with a session id; a reply
+// without either would leave the client authorised with no session.
+Verdict JudgeVerifyReply(const orbocast::ParsingObject& reply) {
+  int64_t raw = -1;
+  if (!ReplyCode(reply, &raw)) {
+    NETLOG(3) << "COrboLogin::onOrboLoginComplated"
+              << "| ORBOOPT_LOGIN_VERIFY_TOKEN no code :" << ReplyTextForLog(&reply);
+    return Verdict{kUnusableCode, kUnusableSubCode, std::string()};
+  }
+  const int code = Low32(raw);
+  if (code != 0) {
+    NETLOG(3) << "COrboLogin::onOrboLoginComplated"
+              << "| ORBOOPT_LOGIN_VERIFY_TOKEN error :" << ReplyTextForLog(&reply);
+    return Verdict{code, -1, std::string()};
+  }
+  const boost::shared_ptr<orbocast::ParsingObject> obj = reply.getSubObjectByKey("obj");
+  const std::string usid = obj && obj->isUseable() ? obj->getSubStringByKey("usid") : std::string();
+  if (usid.empty()) {
+    NETLOG(3) << "COrboLogin::onOrboLoginComplated"
+              << " | data is null.";
+    return Verdict{kUnusableCode, kUnusableSubCode, std::string()};
+  }
+  return Verdict{0, 0, usid};
+}
+
 }  // namespace
 
 const char* const COrboLogin::kGatewayId = "BBWQOG-5987";
@@ -186,74 +241,51 @@
                                       orbocast::ParsingObject* reply,
                                       const orbocast::UserTaskInfo* task,
                                       const httpengine::RequestDetails* details) {
-  // Used by the token and verify steps; in the other steps reply may still be null.
-  const bool matches = reply != nullptr && reply->isUseable() && tagMatches(task);
+  // Used by the token and verify steps; in the other steps reply may still be null. The tag is
+  // read once, so that a request started meanwhile cannot change the answer half-way.
+  const bool current = tagMatches(task);
+  const bool matches = current && reply != nullptr && reply->isUseable();
   switch (optionId) {
     case orbocast::ORBOOPT_LOGIN_GET_TOKEN: {
       if (!matches) {
         NETLOG(3) << "COrboLogin::onOrboLoginComplated"
                   << "| result is NULL! ";
+        // A late reply is dropped, since the newer request reports for itself. An unusable reply
+        // to the current request ends the login here.
+        if (current) OnTokenResult(kUnusableCode, kUnusableSubCode, nullptr);
         return;
       }
-      const int status = Low32(reply->getSubNumbericByKey("status"));
-      const std::string message = reply->getSubStringByKey("msg");
-      // Status 1 alone is not enough: msg must hold a text as well. Success raises no result here,
-      // since the verify reply decides the login.
-      if (status == 1 && !message.empty()) {
-        std::string token;
-        boost::shared_ptr<orbocast::ParsingObject> data = reply->getSubObjectByKey("data");
-        if (data) token = data->getSubStringByKey("ppinf");
-        verifyToken(token.c_str(), "");
-      } else {
+      const Verdict verdict = JudgeTokenReply(*reply);
+      if (!verdict.passed()) {
+        OnTokenResult(verdict.code, verdict.subCode, reply);
+        return;
+      }
+      // Success raises no result here, since the verify reply decides the login. When the verify
+      // request is not sent, the failure goes out without the reply, whose msg tells of a success.
+      if (!verifyToken(verdict.text.c_str(), "")) {
         NETLOG(3) << "COrboLogin::onOrboLoginComplated"
-                  << "| ORBOOPT_LOGIN_GET_TOKEN error :" << ReplyTextForLog(reply);
-        // The -1 keeps this from looking like the success pair (0, 0) when status is 0.
-        OnTokenResult(status, -1, reply);
+                  << "| verify request was not sent.";
+        OnTokenResult(kUnusableCode, kUnusableSubCode, nullptr);
       }
       return;
     }
     case orbocast::ORBOOPT_LOGIN_VERIFY_TOKEN: {
       if (!matches) {
-        // Unlike in the token step, an unmatched reply is reported here, as (3, 1) with no reply
-        // to take a text from.
-        OnLoginResult(3, 1, nullptr);
+        // Unlike in the token step, a reply whose tag is not the current one is reported here as
+        // well, with no reply to take a text from.
+        OnLoginResult(kUnusableCode, kUnusableSubCode, nullptr);
         NETLOG(3) << "COrboLogin::onOrboLoginComplated"
                   << "| result is NULL! ";
         return;
       }
-      // Success is a code 0 (the number or its text) with a session id; a
-      // reply without either would leave the client authorised with no
-      // session.
-      int64_t raw = -1;
-      if (!ReplyCode(*reply, &raw)) {
-        NETLOG(3) << "COrboLogin::onOrboLoginComplated"
-                  << "| ORBOOPT_LOGIN_VERIFY_TOKEN no code :" << ReplyTextForLog(reply);
-        OnLoginResult(3, 1, reply);
-        return;
-      }
-      const int code = Low32(raw);
-      if (code != 0) {
-        NETLOG(3) << "COrboLogin::onOrboLoginComplated"
-                  << "| ORBOOPT_LOGIN_VERIFY_TOKEN error :" << ReplyTextForLog(reply);
-        OnLoginResult(code, -1, reply);
-        return;
-      }
-      boost::shared_ptr<orbocast::ParsingObject> obj = reply->getSubObjectByKey("obj");
-      const std::string usid =
-          obj && obj->isUseable() ? obj->getSubStringByKey("usid") : std::string();
-      if (usid.empty()) {
-        NETLOG(3) << "COrboLogin::onOrboLoginComplated"
-                  << " | data is null.";
-        OnLoginResult(3, 1, reply);
-        return;
-      }
-      {
+      const Verdict verdict = JudgeVerifyReply(*reply);
+      if (verdict.passed()) {
         // Stored before the result is raised, since getMyInfo sends nothing while the user id is
         // empty.
         std::lock_guard<std::mutex> lock(m_lock);
-        m_userId = usid;
-      }
-      OnLoginResult(0, 0, reply);
+        m_userId = verdict.text;
+      }
+      OnLoginResult(verdict.code, verdict.subCode, reply);
       return;
     }
     case orbocast::ORBOOPT_GET_MYSELF_INFO: {
